The journal text describing a board change can be ambiguous or wrong. A caption that contains a quotation mark or a control character blurs where the old value ends and the new one begins, and an empty stored code leaves nothing before the arrow. If Kavel.dat becomes unreadable after an object is opened, its captions are journalled as if they had been empty. Captions and odd codes should be shown quoted and escaped, and an unreadable file should give "signals not compared". Opening an object should also take its five captions from one read. Ordinary entries must keep their present wording.

changeFrom produces the text that the menu session takes for the journal, so somebody may read it long after the settings themselves have moved on. That makes two properties important: the old and new values must be separable, and each value called old must really have been stored. The present code falls short of both in less common situations, although its ordinary output is fine.

The first weakness is quoting. A caption change is built from the pattern with %2 and %3 between plain quotation marks, and the caption goes in exactly as it stands. Suppose the stored caption of signal 1 is A and the held caption is B"->"C. The present text is signal 1 "A"->"B"->"C", which reads like two successive changes. With the new quoting it becomes signal 1 "A"->"B\"->\"C", where each quotation mark that belongs to the caption carries a backslash.

Once a backslash has that meaning, a backslash in the caption has to be escaped too, otherwise a caption that ends in one would seem to escape the closing quotation mark. Control characters belong to the same problem, because a line feed in a caption would split the journal text over two lines. I write them as \x and two hexadecimal digits, so a line feed shows as \x0a. Two digits are always enough, since the control category ends at 9F.

The stored code has a similar problem without any quotes at all. The comparison uses the raw text from KavelCode, while codeIndexOf maps an empty code to index 0. An object with an empty stored code that is loaded and left alone therefore gives code ->00 today, and it looks as if the text has lost a value. Under the new lines it gives code ""->00, which says plainly that the stored code was empty.

I don't want to quote every code, because the usual form code 00->0A is documented with the method and tests probably depend on it. So shownCode leaves a non-empty code of letters and digits as it is, and quotes anything else, such as an empty code or one with surrounding spaces. A stored 0a still appears as code 0a->0A, because the comparison remains one of text and not of numeric value.

The second weakness is about truth. m_fileProblem is set at load, and changeFrom reads the captions from the file later, relying on that older answer. If the file is readable at load and unreadable by the time of the comparison, the check passes and board(k) is asked for records that it cannot read. ObjectFiles documents that such records read empty, so a held caption 220 V is probably reported as signal 1 ""->"220 V", though nobody has changed it and the file never held an empty caption.

The remedy is to ask for the read problem at the moment of the comparison as well. I considered simply leaving the captions out in that case, but then an object with no other differences would be reported as unchanged, which claims more than the program knows. The new entry signals not compared states exactly what happened. Differences in code, period and direct pair come from the tables and still precede it.

The check of m_fileProblem has to stay in front of the new one. If the load itself met an unreadable file, the held captions are empty only because they were never read, and comparing them with a file that has since become readable would invent five deletions. The comment at load says that store refuses while that problem is non-empty, so leaving the captions out there, as happens today, remains reasonable. The new entry is therefore only for a file that turns unreadable after a successful load.

Since load and changeFrom both need the captions together with the answer to whether they could be read, I put that in one helper, storedCaptions. It asks kavelReadProblem first, returns empty captions with the problem if there is one, and otherwise takes all five from a single board(k) call. Each caption is cut to kCaptionLength, as load does now, so the two methods treat stored text identically.

This also improves load. At present it calls kavelCaption five times, and ObjectFiles opens and closes the file on every access, so a file replaced between two of those calls could leave a mixture of old and new captions in the controls. One call to board(k) takes them together. A small window remains between the readability check and the read, but it exists today too, and closing it would need a different interface in ObjectFiles.

The four kinds of setting now pass through noteChange, which compares the two shown texts and adds an entry when they differ. Comparing shown texts is safe because the conversions never make different values look alike: numbers and yes or no are plain, and the escaping is reversible because the backslash itself is escaped. A quoted code cannot equal a plain one either, since a plain code contains no quotation marks.

One detail of noteChange matters for captions that contain a percent sign. It passes the setting, the old value and the new value to a single arg call, which substitutes all three together. Chained calls would scan text that had already been inserted, so a caption such as %3 could be mistaken for a placeholder. The present caption line avoids this for its two captions, and I keep that property.

All of this fits in the anonymous namespace, so the class declaration stays as it is. I could have put the escaping into setCaption and refused awkward characters there, but that would change what an operator may store and would do nothing for captions already in the file. The difficulty lies in how the journal shows the text, so that is where I solve it. The period still appears as two numbers: a stored 5 that load clamps to 10 gives period 5->10 both before and after.

Tests should pin an ordinary caption change and a plain code change to their present wording, then a caption with a quotation mark, one with a backslash and one with a control character. An empty stored code should give code ""->00 after a load. For the unreadable file, a test should load successfully, make Kavel.dat unreadable, and expect signals not compared alone when nothing else differs, and after the period entry when the period does. Loading an object and comparing it at once, with a valid code and a period in range, should still give unchanged.

@@ -2,7 +2,9 @@
  * Holds the board settings of one object while the board tab edits them. load copies them from
  * StationState's tables and the captions from ObjectFiles, and the setters change only this held
  * copy. store writes them to the file first and to the tables only after that write succeeds.
- * changeFrom compares the held copy with what is stored, for the journal. reset, load and
+ * changeFrom compares the held copy with what is stored, for the journal: captions stand there in
+ * quotes with special characters escaped, and when the file became unreadable after load the text
+ * says that the signals were not compared. reset, load and
  * setPeriod emit changed so the tab redraws; selectCode, setDirectPair and setCaption do not.
  */
 #include "menu/BoardConfiguration.h"
@@ -13,10 +15,31 @@
 #include "menu/MenuTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelvan {
 
 namespace {
+// The signal captions of one object as Kavel.dat holds them now.
+struct StoredCaptions
+{
+    std::array<QString, BoardConfiguration::kSignalCount> texts;
+    QString problem; // why the file cannot be read; the texts are empty then
+};
+
+// All captions come from one read, so they belong to the same state of the file.
+StoredCaptions storedCaptions(const ObjectFiles& files, int k)
+{
+    StoredCaptions stored;
+    stored.problem = files.kavelReadProblem();
+    if (!stored.problem.isEmpty())
+        return stored;
+    stored.texts = files.board(k).captions;
+    for (QString& text : stored.texts)
+        text = text.left(BoardConfiguration::kCaptionLength);
+    return stored;
+}
+
 QStringList makeCodes()
 {
     QStringList codes;
@@ -37,6 +60,42 @@
     // which is out of range and selects index 0.
     return ok && value >= 0 && value <= 255 ? value : 0;
 }
+
+// A text in quotes for the journal. Its own quotes and backslashes get a backslash in front, and
+// a control character becomes \x and two hex digits; for example, a line feed gives \x0a.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A board code for the journal: as it is when it consists of letters and digits, otherwise in
+// quotes, so that an empty code or one with spaces can still be seen.
+QString shownCode(const QString& code)
+{
+    const bool plain = !code.isEmpty()
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? code : quoted(code);
+}
+
+// Adds "setting old->now" when the two shown values differ.
+void noteChange(QStringList& changes, const QString& setting, const QString& old,
+                const QString& now)
+{
+    // One arg call for all three, so a "%1" inside a caption is never taken for a placeholder.
+    if (old != now)
+        changes << QStringLiteral("%1 %2->%3").arg(setting, old, now);
+}
 } // namespace
 
 BoardConfiguration::BoardConfiguration(StationState& state, ObjectFiles& files, QObject* parent)
@@ -65,14 +124,14 @@
     if (!isObject(k))
         return;
     // The read problem is taken again at each load, and store refuses while it is non-empty.
-    m_fileProblem = m_files.kavelReadProblem();
+    const StoredCaptions stored = storedCaptions(m_files, k);
+    m_fileProblem = stored.problem;
     m_codeIndex = codeIndexOf(m_state.KavelCode[size_t(k)]);
     m_directPair = m_state.KavelDirectPair[size_t(k)] != 0;
     // A stored period outside 10..120 is shown clamped (5 becomes 10); the table itself keeps 5
     // until store writes the held value.
     m_period = std::clamp<int>(m_state.KavelPeriod[size_t(k)], kMinPeriod, kMaxPeriod);
-    for (int j = 0; j < kSignalCount; ++j)
-        m_captions[size_t(j)] = m_files.kavelCaption(k, j + 1).left(kCaptionLength);
+    m_captions = stored.texts;
     emit changed();
 }
 
@@ -110,24 +169,24 @@
         return QString();
     const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
     QStringList changes;
-    const QString oldCode = m_state.KavelCode[size_t(k)];
-    if (oldCode != code())
-        changes << QStringLiteral("code %1->%2").arg(oldCode, code());
-    const int oldPeriod = m_state.KavelPeriod[size_t(k)];
-    if (oldPeriod != m_period)
-        changes << QStringLiteral("period %1->%2").arg(oldPeriod).arg(m_period);
-    const bool oldPair = m_state.KavelDirectPair[size_t(k)] != 0;
-    if (oldPair != m_directPair)
-        changes << QStringLiteral("direct pair %1->%2").arg(yesNo(oldPair), yesNo(m_directPair));
-    // The captions as the file holds them, in one read; none when it cannot be read.
+    noteChange(changes, QStringLiteral("code"), shownCode(m_state.KavelCode[size_t(k)]),
+               shownCode(code()));
+    noteChange(changes, QStringLiteral("period"), QString::number(m_state.KavelPeriod[size_t(k)]),
+               QString::number(m_period));
+    noteChange(changes, QStringLiteral("direct pair"),
+               yesNo(m_state.KavelDirectPair[size_t(k)] != 0), yesNo(m_directPair));
+    // After a load that could not read the file the held captions are empty only for that reason,
+    // so they are left out of the comparison.
     if (m_fileProblem.isEmpty()) {
         // The captions are compared against the file, since the tables in memory do not hold them.
-        const ObjectFiles::BoardSettings stored = m_files.board(k);
-        for (int j = 0; j < kSignalCount; ++j) {
-            const QString& old = stored.captions[size_t(j)];
-            const QString& now = m_captions[size_t(j)];
-            if (old != now)
-                changes << QStringLiteral("signal %1 \"%2\"->\"%3\"").arg(j + 1).arg(old, now);
+        const StoredCaptions stored = storedCaptions(m_files, k);
+        if (!stored.problem.isEmpty()) {
+            // Readable at load but not now: the old captions are unknown, not empty.
+            changes << QStringLiteral("signals not compared");
+        } else {
+            for (int j = 0; j < kSignalCount; ++j)
+                noteChange(changes, QStringLiteral("signal %1").arg(j + 1),
+                           quoted(stored.texts[size_t(j)]), quoted(m_captions[size_t(j)]));
         }
     }
     return changes.isEmpty() ? QStringLiteral("unchanged") : changes.join(QStringLiteral(", "));
